An installed gensetlab-cli creates the user's data folder as soon as it starts, whatever it was asked to do. Asking for `--help` or `--version`, mistyping a command, running `wave info`, or naming another folder with `--data-root` leaves a new gensetlab folder in the user's XDG data home. So does `run` with a script that cannot be opened or read.

None of these should create the folder. `accounts`, `records`, `wave export` and `run` with a readable script should still get the same default data root as today, created when missing. Portable builds should behave as before.

The cause is one statement near the top of `main`. Right after `args` is built, `options.DataRoot` is set to `gl::UserDataFolder().toStdString()` when `gl::RunsInstalled()` holds, and to `ExecutableFolder(argv[0])` otherwise. It looks like a harmless default, but `UserDataFolder` is documented to create the folder of an installed program when it does not exist yet. The statement runs before the loop that looks for `--data-root`, so no argument can prevent it.

Take an executable in `/usr/bin`, `HOME=/home/lab`, no `XDG_DATA_HOME`, and no data folder yet. `gensetlab-cli --version` needs no data at all, yet under the present lines `/home/lab/.local/share/gensetlab` exists afterwards. Under the new lines `options.DataRoot` simply stays empty while the arguments are read, and the version request ends before any command asks for a data root, so nothing appears in the home folder.

The second example is `gensetlab-cli --data-root /srv/class run lesson.txt` on the same account. Today the default is computed first, which creates the folder in `/home/lab`, and only then is the value replaced by `/srv/class`. With the change, `SettleDataRoot` sees `DataRootGiven` set and returns the options as they are. The scenario works on `/srv/class` in both cases, but the unused folder is no longer created.

Moving the default below the option loop and the `--version` check would be the smallest fix, and it would cover those two examples. It would still create the folder for `run` with a mistyped script name, because `RunScenario` only discovers that when it calls `open`. I therefore want each command to settle its data root at the point where it is about to use it, rather than having `main` do it once for all of them.

For that I add `SettleDataRoot`, which copies the options and fills in the default when `--data-root` gave none, and `DefaultDataRoot`, which makes the same installed or portable choice that `main` makes now. `accounts` and `records` call it while building the arguments of their command functions. These functions receive a complete `DataRootOptions` as before, so nothing changes on their side, and `DataRootGiven` keeps its value. That flag matters because wave files are written only when the folder was given explicitly.

In `RunScenario` the call goes after the block that reports an unreadable script and just before the `Plant` is made. A script that cannot be opened, or a folder given in place of a script, returns `gl::kScenarioMalformed` before that point, so it leaves no trace in the user's home. `RunScenario` needs `argv0` for this, since the portable default is still worked out by the file's own `ExecutableFolder`, which takes it as a fallback. It is a local function, so the extra parameter affects only the call in `main`.

Lifetime needs a little care there. `AddStoreCommands` takes the options by reference, and the commands it registers may well hold on to that reference until the script runs; I would have to check its body to be sure. I avoid the question by keeping the settled options in a named local declared before the runner. It then outlives both the `Run` call and the runner itself, just as the options owned by `main` do today. Passing a temporary would be shorter but would depend on the store layer making a copy.

The wave commands need a finer distinction. `wave export` takes the station and device names from the data root, whereas `wave info` is documented as reporting points per channel and peaks of the file it is given. Creating a data folder in order to inspect a text file makes no sense. I still want `RunWaveCommand` to get the same path as before, so that whatever it does with the string is unaffected. `LayoutOf` suits this, because it works out the user folder and creates nothing.

A bare `bool` argument would be hard to read at the call sites, so the choice is a small enumeration, `MissingUserFolder`, with `Create` and `Leave`. For `wave` the test is whether the next word is `export`; any other word, or none, gets `Leave`. That way a mistyped wave subcommand does not create the folder either. `export` keeps `Create`, because I do not want to find out here how the settings code copes with a data root that is absent rather than empty.

Portable builds see no difference in the value. When `RunsInstalled` is false, `DefaultDataRoot` returns `ExecutableFolder(argv0)` whichever enumerator is passed, and no folder is created on that path today either. An installed program whose folder already exists also gets the same string as before. If the folder cannot be created, `UserDataFolder` still returns its name, so the command that uses it first reports the problem as it does now.

The position of the remaining checks matters too. `run` with the wrong number of words still reaches `if (args.size() != 2) return Usage();` as its last check, and since the default is now settled inside `RunScenario`, that usage error creates nothing without having to be moved. The check of the folder named by `--data-root` stays ahead of the dispatch, so its message keeps its precedence over the usage text. The opening comment of the program should also state the default and when it is created, because that is now a deliberate rule.

A test should run the installed layout with `XDG_DATA_HOME` pointing at an empty temporary folder. After `--help`, `--version`, an unknown command, `wave info` on a record, `run` with a missing script, and `run` with an explicit `--data-root`, that folder should still be empty. After `run` with a readable script and no `--data-root`, `gensetlab` should exist in it with mode 0700. A portable run of the same command should leave it empty, which pins down the other branch.

@@ -5,6 +5,10 @@
 //   gensetlab-cli [--data-root DIR] wave export|info ...
 //   gensetlab-cli [--data-root DIR] records ...
 //   gensetlab-cli --help | --version
+// Without --data-root the data root is the user's data folder (installed) or
+// the executable's folder (portable). A missing user's data folder is made
+// only for a command that is about to work with it, never for a question
+// about the program or a command line that is refused here.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +68,33 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path().string();
+}
+
+// What becomes of an installed program's user folder that is not there yet.
+enum class MissingUserFolder {
+    Create,  // the command works with the data in it
+    Leave,   // the command is only told its name
+};
+
+// The data root when --data-root names none: the user's data folder of an
+// installed program, else the executable's folder.
+std::string DefaultDataRoot(const char* argv0, MissingUserFolder missing)
+{
+    if (!gl::RunsInstalled()) return ExecutableFolder(argv0);
+    // LayoutOf only names the folder; UserDataFolder makes it as well.
+    if (missing == MissingUserFolder::Leave)
+        return gl::LayoutOf(gl::ExecutableFolder()).UserFolder.toStdString();
+    return gl::UserDataFolder().toStdString();
+}
+
+// The options a command runs with: as given when --data-root named a folder,
+// else with the default data root. This may create the user's folder, so it
+// is called only when the command is about to start.
+gl::DataRootOptions SettleDataRoot(const gl::DataRootOptions& options, const char* argv0, MissingUserFolder missing)
+{
+    gl::DataRootOptions settled = options;
+    if (!settled.DataRootGiven) settled.DataRoot = DefaultDataRoot(argv0, missing);
+    return settled;
 }
 
 // A script file or standard input as a stream, read a block at a time as
@@ -115,7 +146,9 @@
     return std::nullopt;
 }
 
-int RunScenario(const std::string& path, const gl::DataRootOptions& options)
+// Runs one script. The data root is settled once the script proves readable:
+// a mistyped script name creates nothing.
+int RunScenario(const std::string& path, const gl::DataRootOptions& options, const char* argv0)
 {
     const bool standardInput = path == "-";
     const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,10 +167,12 @@
                   << std::strerror(e.code().value()) << '\n';
         return gl::kScenarioMalformed;
     }
+    // Declared before the runner, so that it outlives the runner's commands.
+    const gl::DataRootOptions settled = SettleDataRoot(options, argv0, MissingUserFolder::Create);
     gl::Plant plant;
     gl::PrepareScenarioPlant(plant);
     gl::ScenarioRunner runner(plant, std::cout, std::cerr);
-    gl::AddStoreCommands(runner, options);
+    gl::AddStoreCommands(runner, settled);
     std::istream script(buffer.get());
     return runner.Run(script, path);
 }
@@ -148,7 +183,8 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     gl::DataRootOptions options;
-    options.DataRoot = gl::RunsInstalled() ? gl::UserDataFolder().toStdString() : ExecutableFolder(argv[0]);
+    // Without --data-root, DataRoot stays empty here; SettleDataRoot fills it
+    // in for the command that runs.
     for (std::size_t i = 0; i < args.size();) {
         if (args[i] == "--data-root") {
             if (i + 1 >= args.size()) return Usage();
@@ -178,11 +214,19 @@
         }
     }
     if (args[0] == "accounts")
-        return gl::RunAccountsCommand(std::vector<std::string>(args.begin() + 1, args.end()), options);
-    if (args[0] == "wave")
-        return gl::RunWaveCommand(std::vector<std::string>(args.begin() + 1, args.end()), options, std::cout, std::cerr);
+        return gl::RunAccountsCommand(std::vector<std::string>(args.begin() + 1, args.end()),
+                                      SettleDataRoot(options, argv[0], MissingUserFolder::Create));
+    if (args[0] == "wave") {
+        // An export takes the station and device names from the data root;
+        // "wave info" looks at its file alone.
+        const bool exporting = args.size() > 1 && args[1] == "export";
+        const auto missing = exporting ? MissingUserFolder::Create : MissingUserFolder::Leave;
+        return gl::RunWaveCommand(std::vector<std::string>(args.begin() + 1, args.end()),
+                                  SettleDataRoot(options, argv[0], missing), std::cout, std::cerr);
+    }
     if (args[0] == "records")
-        return gl::RunRecordsCommand(std::vector<std::string>(args.begin() + 1, args.end()), options);
+        return gl::RunRecordsCommand(std::vector<std::string>(args.begin() + 1, args.end()),
+                                     SettleDataRoot(options, argv[0], MissingUserFolder::Create));
     if (args.size() != 2) return Usage();
-    return RunScenario(args[1], options);
-}
+    return RunScenario(args[1], options, argv[0]);
+}
